In the options table, the Mail text rows, the Folders rows and the Docking rows repeat the same fields on every line. Each Mail text row ends in the same run of positional zeros, empty strings and flags, just to say that the external mailer box disables it. Each Folders row carries a similar run, and each Docking row repeats its list heading. It is hard to see what sets one row apart, and a slip in one copy is easy to miss. State the shared fields once per page, leaving every row's contents and order exactly as they are.

kBindings is filled by positional aggregate initialization, so a row that needs a late field of Binding must spell out all the fields before it. The three Mail text rows, edName, edAddress and edHost, need enabledBy and enabledWhenUnchecked, which come last. Each therefore carries 0, 0, "", Browse::None, "" before it reaches "chkExternalMailer" and true. Those five values say nothing about the row; they are only there to reach the right positions.

The Folders rows have the same problem in a milder form. All five give K::Folder, "Directories" as the store key, "Directories" again as the group, then 0, 0, "" and Browse::Folder. What really differs is the control name, the value name, the member, the caption and the browse caption. The Docking rows need no filler, but all five repeat K::ListItem, "Docking" and the heading "Enable docking for:".

The cost shows up when somebody changes the table. Renaming the Docking heading means five identical changes, and if one is missed, the compiler accepts the odd row without complaint. Adding a Mail text box means copying a tail of seven values and trusting that the two zeros and the empty strings land in the right fields. I want a rule that belongs to a page to be written in one place, with each row showing only its own data.

I will add three small functions in the anonymous namespace, mailRow, folderRow and dockingRow, each returning a Binding. They take the varying fields as parameters and fill in the rest. They sit next to the S, P and K aliases, which are also shorthands for the tables. The chkExternalMailer row stays a plain braced row, because it is a check box and shares none of the tail. The array can mix both forms, since an element can be initialized from a Binding value as well as from a braced list.

Designated initializers are the obvious alternative, because the file already relies on C++20 features. They would remove the filler, but C++20 does not allow them to be mixed with positional values in one list. Every affected row would then have to name all its fields, and the shared values would still be repeated. A macro could also shorten the rows, but it would lose the typed parameters. With the functions, passing a bool member to folderRow is a compile error, because that parameter is a QString S::*.

I also considered deriving more from less, for example building "edCatalogs" from "Catalogs". I leave that alone. The control field is a const char *, so a composed name would need storage of its own, and the browse caption does not always follow the value name: the edPlugins row stores under "Plugins" but says "Plug-ins". Passing both strings keeps such differences in plain sight. Check rows such as chkAutoSuggest stop at the caption and carry no filler, so they can stay as they are.

The functions should be constexpr. The table holds only literals, enumerators and member pointers, and I do not want to bring in run-time initialization that code in another translation unit could observe half done. Binding is an aggregate with simple defaults, and its variant of member pointers can be built in a constant expression. The initializer of kBindings therefore remains constant, and static initialization order is not a concern.

Take edHost. Today its row spells out page Mail, kind K::Text, key "Mail", name "Host", group "Connection", minimum and maximum 0, an empty suffix, Browse::None, an empty browse caption, enabledBy "chkExternalMailer" and enabledWhenUnchecked true. With mailRow the row passes "edHost", "Host", &S::MailHost, the caption and "Connection", and the returned Binding holds those same values in the same fields. Likewise, lstDocking#3 still has the name "ClipboardManager", the caption "Clipboard Manager" and the group "Enable docking for:", while its browse, suffix and enabling fields still take Binding's defaults because dockingRow leaves them out.

Row order must not move. The dialog code loops over options::bindings(), so the sequence may affect how the controls are laid out. I keep every row at its present position and change only how it is written. The comment above kBindings does need care: its explanation of how the Mail text rows use chkExternalMailer belongs with mailRow once the value lives there. The comment should instead say which rows come from functions, and keep its remarks on the ZoredeRidiz row.

The options dialog test already loops over the bindings, and it should pass unchanged because the contents are equal. If I wanted to pin this more tightly, I would check one row from each group field by field. For edHost that means enabledBy and enabledWhenUnchecked, for edPlugins browse and browseCaption, and for lstDocking#4 the group and the empty enabledBy. Those are the fields most likely to go wrong if a value slips by one position inside one of the functions.

@@ -16,6 +16,31 @@
 using P = TPrintSettings;
 using K = Kind;
 
+// mailRow, folderRow and dockingRow fill in the fields that rows of one page have in common. They
+// are constexpr, which keeps the initializer of kBindings constant.
+
+// A text box of the Mail page, usable only while chkExternalMailer is clear.
+constexpr Binding mailRow(const char *control, const char *name, QString S::*member, const char *caption,
+                          const char *group)
+{
+    return {Mail, control, K::Text, "Mail", name, member, caption, group, 0, 0, "", Browse::None, "",
+            "chkExternalMailer", true};
+}
+
+// A folder box of the Folders page, with its browse button.
+constexpr Binding folderRow(const char *control, const char *name, QString S::*member, const char *caption,
+                            const char *browseCaption)
+{
+    return {Folders, control, K::Folder, "Directories", name, member, caption, "Directories", 0, 0, "",
+            Browse::Folder, browseCaption};
+}
+
+// An entry of the check list on the Docking page.
+constexpr Binding dockingRow(const char *control, const char *name, bool S::*member, const char *caption)
+{
+    return {Docking, control, K::ListItem, "Docking", name, member, caption, "Enable docking for:"};
+}
+
 // Indexed by Page, so the order must match the enum; parent holds a Page value. For example
 // "Toolbars" has parent View (1) and is shown under "View", while -1 puts a node at the top.
 const PageNode kPages[PageCount] = {
@@ -26,9 +51,9 @@
     {"ZoredeRidiz", Advanced},
 };
 
-// Rows use aggregate initialization, so fields left out take Binding's defaults. Mail text rows
-// name chkExternalMailer with enabledWhenUnchecked true, so they are usable only while that box is
-// clear. The ZoredeRidiz location row names chkZoredeRidiz and keeps the default, so it is enabled
+// Rows use aggregate initialization, so fields left out take Binding's defaults. The Mail text rows
+// and the Folders and Docking rows come from mailRow, folderRow and dockingRow instead. The
+// ZoredeRidiz location row names chkZoredeRidiz and keeps the default, so it is enabled
 // while the box is checked. RecentFiles gives the range 1 to 20 that applyValue clamps to. The
 // InPlace row is ListItemInverse, so a checked item stores false.
 const Binding kBindings[] = {
@@ -45,12 +70,9 @@
     {View, "lstView#2", K::ListItem, "Options", "ShowPageCount", &S::ShowPageCount, "Show page count on the status bar"},
     {View, "lstView#3", K::ListItem, "Options", "StayOnTop", &S::StayOnTop, "Stay on top of other windows"},
 
-    {Mail, "edName", K::Text, "Mail", "Name", &S::MailName, "&Name:", "User Information", 0, 0, "", Browse::None, "",
-     "chkExternalMailer", true},
-    {Mail, "edAddress", K::Text, "Mail", "Address", &S::MailAddress, "E-Mail &Address:", "User Information", 0, 0, "",
-     Browse::None, "", "chkExternalMailer", true},
-    {Mail, "edHost", K::Text, "Mail", "Host", &S::MailHost, "&Mail Server (SMTP):", "Connection", 0, 0, "",
-     Browse::None, "", "chkExternalMailer", true},
+    mailRow("edName", "Name", &S::MailName, "&Name:", "User Information"),
+    mailRow("edAddress", "Address", &S::MailAddress, "E-Mail &Address:", "User Information"),
+    mailRow("edHost", "Host", &S::MailHost, "&Mail Server (SMTP):", "Connection"),
     {Mail, "chkExternalMailer", K::Check, "Mail", "ExternalMailer", &S::ExternalMailer,
      "&Use the default external mail program (MAPI)"},
 
@@ -67,25 +89,17 @@
     {Spelling, "chkAutoSuggest", K::Check, "Spelling", "AutoSuggest", &S::AutoSuggest,
      "Add &suggestions to the document pop-up menu"},
 
-    {Folders, "edCatalogs", K::Folder, "Directories", "Catalogs", &S::CatalogsFolder, "&Catalogs:", "Directories", 0, 0,
-     "", Browse::Folder, "Catalogs"},
-    {Folders, "edContacts", K::Folder, "Directories", "Contacts", &S::ContactsFolder, "C&ontacts:", "Directories", 0, 0,
-     "", Browse::Folder, "Contacts"},
-    {Folders, "edPlugins", K::Folder, "Directories", "Plugins", &S::PluginsFolder, "&Plug-ins:", "Directories", 0, 0,
-     "", Browse::Folder, "Plug-ins"},
-    {Folders, "edSnippets", K::Folder, "Directories", "Snippets", &S::SnippetsFolder, "S&nippets:", "Directories", 0, 0,
-     "", Browse::Folder, "Snippets"},
-    {Folders, "edTemplates", K::Folder, "Directories", "Templates", &S::TemplatesFolder, "T&emplates:", "Directories",
-     0, 0, "", Browse::Folder, "Templates"},
-
-    {Docking, "lstDocking#0", K::ListItem, "Docking", "CharacterMap", &S::DockCharacterMap, "Character Map",
-     "Enable docking for:"},
-    {Docking, "lstDocking#1", K::ListItem, "Docking", "Snippets", &S::DockSnippets, "Snippets", "Enable docking for:"},
-    {Docking, "lstDocking#2", K::ListItem, "Docking", "Catalog", &S::DockCatalog, "Catalog", "Enable docking for:"},
-    {Docking, "lstDocking#3", K::ListItem, "Docking", "ClipboardManager", &S::DockClipboardManager,
-     "Clipboard Manager", "Enable docking for:"},
-    {Docking, "lstDocking#4", K::ListItem, "Docking", "WebBrowserPreview", &S::DockWebBrowserPreview,
-     "Browser Preview", "Enable docking for:"},
+    folderRow("edCatalogs", "Catalogs", &S::CatalogsFolder, "&Catalogs:", "Catalogs"),
+    folderRow("edContacts", "Contacts", &S::ContactsFolder, "C&ontacts:", "Contacts"),
+    folderRow("edPlugins", "Plugins", &S::PluginsFolder, "&Plug-ins:", "Plug-ins"),
+    folderRow("edSnippets", "Snippets", &S::SnippetsFolder, "S&nippets:", "Snippets"),
+    folderRow("edTemplates", "Templates", &S::TemplatesFolder, "T&emplates:", "Templates"),
+
+    dockingRow("lstDocking#0", "CharacterMap", &S::DockCharacterMap, "Character Map"),
+    dockingRow("lstDocking#1", "Snippets", &S::DockSnippets, "Snippets"),
+    dockingRow("lstDocking#2", "Catalog", &S::DockCatalog, "Catalog"),
+    dockingRow("lstDocking#3", "ClipboardManager", &S::DockClipboardManager, "Clipboard Manager"),
+    dockingRow("lstDocking#4", "WebBrowserPreview", &S::DockWebBrowserPreview, "Browser Preview"),
 
     {Advanced, "cmbEscAction", K::Combo, "Options", "EscAction", &S::EscAction, "None|Exit|Minimize", "A&ction on ESC:"},
     {Advanced, "cmbDefaultExt", K::EditableCombo, "Options", "DefaultExt", &S::DefaultExt, "rtf|txt|doc|etf",
